Collecting the control numbers of an exercise does needless work for each sampled task. The two check results of a task, each with its list of solution texts, are copied once before anyone reads them, and the exercise's functions are called through type-erased wrappers. Only the field numbers in those results matter here. Please make the collecting cheaper in all seven exercises, so that this test stays quick without sampling fewer tasks. The sampled tasks, the answers tried on them, their order and every check on the templates must stay as they are.

Sammeln gathers the control numbers that an exercise's logic writes, and it does so over many sampled tasks. For each task it needs the task's texts and the outcome of two answers, a wrong one and a right one. Whatever is wasted in producing those two outcomes is therefore paid once per sampled task and again for each exercise. That makes the functions handed to Sammeln the hot path of this test.

The main waste is in how the two outcomes are returned. ZweiAntworten and the three hand-written lambdas all end in a std::vector<Pruefung> built from a braced list. Such a list initialises a vector through std::initializer_list, whose elements are const, so the vector cannot move from them and has to copy. A Pruefung holds a Feldtexte, which is itself a vector of Feldtext with a std::string in each entry. Both results are thus built, copied in full and then destroyed, although the collecting only wants the numbers in the feld members.

A reciprocal task with zaehler 2 and nenner 5 shows the effect. At present the lambda in Kehrbruch calls AntwortPruefen(a, 0, 0) and AntwortPruefen(a, 5, 2), puts both results into the list's temporary array, allocates storage for a vector of two elements and copies both results into it. Each non-empty loesung needs another allocation for its copy. The strings are short and probably fit into their internal buffers, so I expect the vector allocations to weigh more than the characters.

The number of outcomes is always two, in ZweiAntworten as well as in the lambdas of Erweitern, Kehrbruch and Bruchteil. A std::array<Pruefung, 2> says exactly that, and it is an aggregate, so each element is initialised directly from the function call's result without a copy or a move. For the same reciprocal task, the two calls with 0, 0 and 5, 2 then construct their results straight in the returned array. The outer allocation and both copies of the solution lists disappear. The allocations that AntwortPruefen makes for its own result remain, since they belong to the logic under test.

I considered keeping the vector, reserving two elements and pushing the results back. That would turn the copies into moves, but it keeps one allocation per task and needs several statements in four places where one expression is enough. Passing a callback that receives each Pruefung would also avoid the copies, but it would turn every call site inside out for no further gain. The array keeps the lambdas in their present form and only changes the type they name. I give that type the alias BeidePruefungen, so that the reason for choosing it stands in one comment.

The second cost is smaller. Sammeln takes the task texts and the checks as std::function, and ZweiAntworten takes two more and returns a fifth wrapper around its closure. In the exercises that use ZweiAntworten, one task goes through the wrapper for the texts, the one for the pair of checks, the one for ergebnis and twice the one for pruefen. Art neueAufgabe is already a plain template parameter, so the signature itself suggests the remedy: take the other callables by their own types too, and let ZweiAntworten return its closure with auto.

This stays compatible with the call sites. Each function name is handed over as an argument today and has to be resolved without an overload set for std::function to accept it, so it can equally be deduced as a function pointer. Aufgabe remains the first template parameter and is still named explicitly, which means that Sammeln<Aufgabe> and ZweiAntworten<Aufgabe> are written as before. The closure still captures its two callables by value, and the comment on that stays true, because the parameters are still gone when the closure runs.

The comment above Sammeln does need rewording, since it explains the explicit Aufgabe with the conversion to std::function, which no longer takes place. The header functional is then not needed by this file, whereas array is. The sets in Nummern can stay: they hold few distinct numbers, and looking up a number that is already there is cheap beside building the texts.

The order of evaluation matters little for the collected sets, but I want it unchanged anyway. A braced list is evaluated from left to right for the array just as for the vector, so the wrong answer is still checked before the right one. In Bruchteil, a task with zaehler 3, nenner 4 and menge 20 has the share 15, and it is checked with 0 and then with 15 under both forms. Nothing here touches the generator or the way a task is drawn.

No new case is needed to pin this down. The existing checks already compare every collected number with its template, and the collected numbers are the same because the same functions get the same arguments. A timing check would only be fragile. If an exercise one day needs a third answer, the alias is the place that has to change, and a lambda that lists three results without that change fails to compile.

@@ -14,7 +14,7 @@
 
 #include <QTest>
 
-#include <functional>
+#include <array>
 #include <set>
 
 namespace {
@@ -34,12 +34,17 @@
     std::set<int> antwort; // answer fields, the given half included
 };
 
-// Aufgabe has to be named by the caller, as it cannot be deduced from functions or lambdas that
-// are still to be converted to std::function. The fixed lists go in first, then the numbers seen
-// in the sampled tasks.
-template <typename Aufgabe, typename Art>
-Nummern Sammeln(Art neueAufgabe, std::function<Feldtexte(const Aufgabe&)> aufgabentexte,
-                std::function<std::vector<Pruefung>(const Aufgabe&)> pruefungen,
+// The outcomes of the two answers tried on one task, the wrong one first. An array, because its
+// elements are built in place: a vector would copy both results, with all their solution texts,
+// out of its initializer list, and that for every sampled task.
+using BeidePruefungen = std::array<Pruefung, 2>;
+
+// Aufgabe has to be named by the caller, as the types of the functions and lambdas do not give it
+// away by themselves. These are taken as they are, without a std::function around them, since each
+// is called for every sampled task. `pruefungen` returns BeidePruefungen. The fixed lists go in
+// first, then the numbers seen in the sampled tasks.
+template <typename Aufgabe, typename Art, typename Texte, typename Pruefer>
+Nummern Sammeln(Art neueAufgabe, Texte aufgabentexte, Pruefer pruefungen,
                 std::span<const int> bilder, std::span<const int> antwort) {
     Nummern n;
     n.bilder.insert(bilder.begin(), bilder.end());
@@ -62,15 +67,14 @@
 }
 
 // A wrong and a right answer, so that both lists of solution fields are seen.
-template <typename Aufgabe>
-std::function<std::vector<Pruefung>(const Aufgabe&)>
-ZweiAntworten(std::function<Pruefung(const Aufgabe&, int, int)> pruefen,
-              std::function<Bruch(const Aufgabe&)> ergebnis) {
+// `pruefen` judges a typed numerator and denominator, `ergebnis` gives the right pair as a Bruch.
+template <typename Aufgabe, typename Pruefer, typename Rechner>
+auto ZweiAntworten(Pruefer pruefen, Rechner ergebnis) {
     // Copies, not references: the closure is called after ZweiAntworten has returned and its
     // parameters are gone.
     return [pruefen, ergebnis](const Aufgabe& a) {
         const Bruch e = ergebnis(a);
-        return std::vector<Pruefung>{pruefen(a, 0, 0), pruefen(a, e.zaehler, e.nenner)};
+        return BeidePruefungen{pruefen(a, 0, 0), pruefen(a, e.zaehler, e.nenner)};
     };
 }
 
@@ -88,8 +92,7 @@
     Nummern n = Sammeln<Aufgabe>(
         NeueAufgabe, Aufgabentexte,
         [](const Aufgabe& a) {
-            return std::vector<Pruefung>{AntwortPruefen(a, 0),
-                                         AntwortPruefen(a, a.ergebnisZaehler)};
+            return BeidePruefungen{AntwortPruefen(a, 0), AntwortPruefen(a, a.ergebnisZaehler)};
         },
         Loesungsbilder, Antwortfelder);
     erweitern::Aufgabe a;
@@ -110,8 +113,7 @@
         [](const Aufgabe& a) {
             // Numerator and denominator change places: zaehler 2 and nenner 5 are answered with 5
             // and 2.
-            return std::vector<Pruefung>{AntwortPruefen(a, 0, 0),
-                                         AntwortPruefen(a, a.nenner, a.zaehler)};
+            return BeidePruefungen{AntwortPruefen(a, 0, 0), AntwortPruefen(a, a.nenner, a.zaehler)};
         },
         Loesungsbilder, Antwortfelder);
 }
@@ -137,7 +139,7 @@
         [](const Aufgabe& a) {
             // One whole number is checked here, first 0 and then the share that Anteil(a) works
             // out for this task.
-            return std::vector<Pruefung>{AntwortPruefen(a, 0), AntwortPruefen(a, Anteil(a))};
+            return BeidePruefungen{AntwortPruefen(a, 0), AntwortPruefen(a, Anteil(a))};
         },
         Loesungsbilder, Antwortfelder);
 }
